settings.json and session.json are meant to follow the same loading rules, but several tests check them unevenly. The torn text in the missing-file test goes only to settings.json, each damaged text is tried against just one file, and only settings.json is shown to stay in place when it parses with wrong values. Two session checks are also weaker than their settings counterparts. Check these rules equally for both files. Also check, key by key, that a missing or wrong-kind value falls back to its own default and leaves the others intact, so that a regression in either file is caught.

The two files share one contract: a missing key, or one of the wrong JSON kind, gives its default, and a file that cannot be read is moved aside before a later save can replace it. The tests state these rules in general terms but apply them to one file or the other, depending on the case.

MissingOrUnreadableFilesGiveDefaults shows this clearly. It loads both files from a folder that does not exist, then writes the torn text {"view": "week" to settings.json only. If the session loader mishandled torn text, this test would still pass.

The test that moves damaged files aside has the same problem in its Case list. The torn object, the array [1, 2] and the bytes FF FE before {} go only to settings.json, while the torn token and the empty text go only to session.json. That makes five pairs out of a possible ten. Nothing in the rule explains the split, because the kind of damage has nothing to do with which file carries it.

The cause is mostly how awkward it is to address both files. Settings and Session are different types with differently named functions, so a loop over both needs a bool computed from the file name and an if/else at every load and save. The moved-aside test branches that way twice, and the pipe test computes the same bool and chooses with a conditional expression. With that much ceremony, it is easier to write a check for one file and stop.

I therefore want one small description per file: its name, its text form, a text read and written again, a load compared with a known value, and a save of a known value. DataFile holds these as function pointers filled by captureless lambdas, and kDataFiles lists both files. A typed test over Settings and Session would also work, but it would still need traits to map each type to its functions and its file name, and the loops already in these tests would have to be split up. A table suits them better.

The known values are named by the enum Held: Defaults or Filled. An enum reads better at the call than a bare bool, since f.save(dir.path, Held::Filled) explains itself. The filled Settings uses designated initializers because 17 positional values would be hard to review. The filled Session is short enough to stay positional.

The filled values also make a stronger reading check possible. For each key of the written text, I replace the value with null, an empty array and an empty object in turn, and finally erase the key. None of those three kinds is right for any field, since the fields are integers, booleans, numbers and strings. The expected result is the filled object with that single key set to its default, so the check catches both a wrong fallback and damage to a neighbouring key.

Take user_id in the filled session, which holds 7. With "user_id": null, the text should read back as a session whose user_id is 0, while email, token, display_name and signed_in_at still hold their filled values. The test compares the compact JSON of the reread value with the compact JSON of that expectation. Comparing strings gives a readable failure message, and parsing the written text first means the indentation of the settings form does not matter.

This check only means something if the filled value differs from the default under every key. If a filled field happened to equal its default, losing it would go unnoticed. So the test first asserts that the two differ, for example themeMode 1 against 2 and syncMinutes 15 against 5. A field added later and left out of the filled value would fail that assertion and not slip through. The filled values also have to sit inside the ranges the reader accepts, which is why uiScale is 1.25 and view is "week".

For damaged files I cross every text with every file, using one index over both arrays. Consider [1, 2] at session.json. Under the present Case list that pair never occurs. With the full cross it is written, loaded as defaults, followed by a save, and expected whole at session.json.damaged. I expect the session loader to treat an array as it treats torn text, because the loading contract is stated for both files and the settings loader already does so.

In that loop, the save that follows the load now writes the filled value, and a further load must give it back. The present lines save defaults, which an unreadable file would also give, so they cannot tell whether the save actually landed. The second damaged file still has to take the name ending in .damaged-2, and the load that moves it is now also checked for defaults.

The closing part of that test covers a file that parses but holds a value of the wrong kind. It uses {"view": 7} at settings.json today. I write {"view": 7, "token": 7} to each file in turn, so each has one key of its own with a wrong kind and one it does not know. Both must load as defaults, keep their bytes and have no .damaged companion. Comparing the bytes is stricter than the present test for existence.

The pipe and device test already covers both files, so its behaviour stays the same: the child still exits with 0 for defaults and 2 otherwise, under the same 20-second limit. Only the name comparison goes, since the table entry knows how to load its own file.

Two session checks are also weaker than they need to be. The failed-write test compares only the loaded session, so I read the file before the blocked save and compare its bytes afterwards as well. The test with planted links compares settings whole but the session only by its token, and it already has the full session to hand, so I compare that. The program itself does not change. If one of the new pairs failed, it would show a real difference between the loaders, and I would look there before relaxing the test.

@@ -33,6 +33,42 @@
   change(s);
   return s;
 }
+
+// The two files of the data folder, for the rules they share: each with its
+// defaults, and filled with a value other than the default under every key.
+enum class Held { Defaults, Filled };
+
+Settings settingsOf(Held held) {
+  if (held == Held::Defaults) return Settings{};
+  return Settings{.themeMode = 1, .darkTheme = true, .view = "week", .uiScale = 1.25, .checkUpdates = false,
+                  .lastUpdateCheck = 1765000000.5, .skippedVersion = "1.2", .crashReports = false,
+                  .server = "https://mine.test", .syncMinutes = 15, .lastBudget = "local", .windowW = 900,
+                  .windowH = 600, .weekStartsMonday = true, .lastDir = "/data", .legalAccepted = "stamp",
+                  .legalAcceptedAt = 1.5};
+}
+
+Session sessionOf(Held held) {
+  return held == Held::Defaults ? Session{} : Session{"ann@example.test", "secret", 7, "Ann", 1.5};
+}
+
+struct DataFile {
+  const char* name;
+  std::string (*text)(Held held);                       // the value's written form
+  std::string (*rewritten)(std::string_view text);      // what the text reads as, written again
+  bool (*loads)(const std::string& folder, Held held);  // loading gives exactly this value
+  void (*save)(const std::string& folder, Held held);
+};
+
+const DataFile kDataFiles[] = {
+    {"settings.json", [](Held held) { return settingsText(settingsOf(held)); },
+     [](std::string_view text) { return settingsText(settingsFromText(text)); },
+     [](const std::string& folder, Held held) { return loadSettings(folder) == settingsOf(held); },
+     [](const std::string& folder, Held held) { saveSettings(folder, settingsOf(held)); }},
+    {"session.json", [](Held held) { return sessionText(sessionOf(held)); },
+     [](std::string_view text) { return sessionText(sessionFromText(text)); },
+     [](const std::string& folder, Held held) { return loadSession(folder) == sessionOf(held); },
+     [](const std::string& folder, Held held) { saveSession(folder, sessionOf(held)); }},
+};
 
 TEST(SettingsRead, ReadingRulesTakeOnlyTheKindAsked) {
   const SettingsCase cases[] = {
@@ -82,6 +118,33 @@
   EXPECT_EQ(settingsFromText(text), s);
 }
 
+// Either file, a key at a time: missing, or of a JSON kind that no key takes,
+// it gives its own default, and the other keys keep what they hold.
+TEST(SettingsRead, AKeyMissingOrOfAWrongKindLosesOnlyItself) {
+  const base::Json wrongKinds[] = {nullptr, base::Json::array(), base::Json::object()};
+  for (const DataFile& f : kDataFiles) {
+    const auto reread = [&](const base::Json& j) {
+      return base::dumpJson(base::parseJson(f.rewritten(base::dumpJson(j))));
+    };
+    const base::Json filled = base::parseJson(f.text(Held::Filled));
+    const base::Json defaults = base::parseJson(f.text(Held::Defaults));
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+      SCOPED_TRACE(std::string(f.name) + ": " + it.key());
+      // Equal values would hide a lost key.
+      EXPECT_NE(base::dumpJson(it.value()), base::dumpJson(defaults.at(it.key())));
+      base::Json expected = filled;
+      expected[it.key()] = defaults.at(it.key());
+      base::Json changed = filled;
+      for (const base::Json& wrong : wrongKinds) {
+        changed[it.key()] = wrong;
+        EXPECT_EQ(reread(changed), base::dumpJson(expected)) << base::dumpJson(wrong);
+      }
+      changed.erase(it.key());
+      EXPECT_EQ(reread(changed), base::dumpJson(expected)) << "missing";
+    }
+  }
+}
+
 // Every value the program may hold comes back from the file as it was: texts
 // of any characters, integers at the ends of their range, floats by their bits.
 TEST(SettingsFiles, AwkwardValuesComeBackFromTheFiles) {
@@ -131,70 +194,62 @@
 }
 
 TEST(SettingsFiles, MissingOrUnreadableFilesGiveDefaults) {
-  TempFolder dir;
-  EXPECT_EQ(loadSettings(dir.file("nowhere")), Settings{});
-  EXPECT_EQ(loadSession(dir.file("nowhere")), Session{});
-  writeText(dir.file("settings.json"), "{\"view\": \"week\"");
-  EXPECT_EQ(loadSettings(dir.path), Settings{});
+  for (const DataFile& f : kDataFiles) {
+    SCOPED_TRACE(f.name);
+    TempFolder dir;
+    EXPECT_TRUE(f.loads(dir.file("nowhere"), Held::Defaults));
+    EXPECT_TRUE(f.loads(dir.path, Held::Defaults));
+    writeText(dir.file(f.name), "{\"view\": \"week\"");
+    EXPECT_TRUE(f.loads(dir.path, Held::Defaults));
+  }
 }
 
 // A file that cannot be read goes aside whole before the defaults are used, so
 // the save that follows (start-up makes one) leaves the user's bytes alone.
 TEST(SettingsFiles, AnUnreadableFileIsMovedAsideBeforeASaveCanReplaceIt) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  for (const Case& k : {Case{"settings.json", "{\"view\": \"week\""}, Case{"settings.json", "[1, 2]"},
-                        Case{"settings.json", "\xff\xfe{}"}, Case{"session.json", "{\"token\": \"abc"},
-                        Case{"session.json", ""}}) {
-    SCOPED_TRACE(std::string(k.name) + ": " + k.text);
+  const char* const texts[] = {"{\"view\": \"week\"", "[1, 2]", "\xff\xfe{}", "{\"token\": \"abc", ""};
+  for (std::size_t i = 0; i < std::size(texts) * std::size(kDataFiles); ++i) {
+    const DataFile& f = kDataFiles[i % std::size(kDataFiles)];
+    const std::string text = texts[i / std::size(kDataFiles)];
+    SCOPED_TRACE(std::string(f.name) + ": " + text);
     TempFolder dir;
-    const std::string path = dir.file(k.name);
-    writeText(path, k.text);
-    const bool settings = std::string_view(k.name) == "settings.json";
-    if (settings) {
-      EXPECT_EQ(loadSettings(dir.path), Settings{});
-      saveSettings(dir.path, Settings{});
-    } else {
-      EXPECT_EQ(loadSession(dir.path), Session{});
-      saveSession(dir.path, Session{});
-    }
+    const std::string path = dir.file(f.name);
+    writeText(path, text);
+    EXPECT_TRUE(f.loads(dir.path, Held::Defaults));
+    f.save(dir.path, Held::Filled);
+    EXPECT_TRUE(f.loads(dir.path, Held::Filled));
     ASSERT_TRUE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_EQ(readText(path + ".damaged"), k.text);
+    EXPECT_EQ(readText(path + ".damaged"), text);
     // A second damaged file takes the next free name.
-    writeText(path, k.text);
-    if (settings) {
-      loadSettings(dir.path);
-    } else {
-      loadSession(dir.path);
-    }
-    EXPECT_EQ(readText(path + ".damaged-2"), k.text);
+    writeText(path, text);
+    EXPECT_TRUE(f.loads(dir.path, Held::Defaults));
+    EXPECT_EQ(readText(path + ".damaged-2"), text);
   }
   // A file that reads, whatever its values, stays where it is.
-  TempFolder dir;
-  writeText(dir.file("settings.json"), "{\"view\": 7}");
-  loadSettings(dir.path);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("settings.json")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.damaged")));
+  for (const DataFile& f : kDataFiles) {
+    SCOPED_TRACE(f.name);
+    TempFolder dir;
+    const std::string text = "{\"view\": 7, \"token\": 7}";
+    writeText(dir.file(f.name), text);
+    EXPECT_TRUE(f.loads(dir.path, Held::Defaults));
+    EXPECT_EQ(readText(dir.file(f.name)), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(f.name) + ".damaged"));
+  }
 }
 
 // A pipe nobody writes to, or a link to a device that never ends, at the
 // name of either file: read at once as an unreadable file (defaults, and the
 // thing moved aside), never waited on or read without end.
 TEST(SettingsFiles, APipeOrADeviceAtTheNameIsAnUnreadableFile) {
-  for (const char* name : {"settings.json", "session.json"}) {
+  for (const DataFile& f : kDataFiles) {
     for (const bool pipe : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (pipe ? ": a pipe" : ": a link to /dev/zero"));
+      SCOPED_TRACE(std::string(f.name) + (pipe ? ": a pipe" : ": a link to /dev/zero"));
       TempFolder dir;
-      const std::string path = dir.file(name);
+      const std::string path = dir.file(f.name);
       if (pipe) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       else std::filesystem::create_symlink("/dev/zero", path);
-      const bool settings = std::string_view(name) == "settings.json";
-      const qm::testing::ChildEnd end = qm::testing::runInChild(20, [&] {
-        const bool defaults = settings ? loadSettings(dir.path) == Settings{} : loadSession(dir.path) == Session{};
-        return defaults ? 0 : 2;
-      });
+      const qm::testing::ChildEnd end =
+          qm::testing::runInChild(20, [&] { return f.loads(dir.path, Held::Defaults) ? 0 : 2; });
       EXPECT_TRUE(end.exitedWith(0)) << end.text();
       const auto aside = std::filesystem::symlink_status(path + ".damaged").type();
       EXPECT_EQ(aside, pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
@@ -234,8 +289,10 @@
   TempFolder dir;
   const Session s{"ann@example.test", "secret", 7, "Ann", 1};
   saveSession(dir.path, s);
+  const std::string before = readText(dir.file("session.json"));
   std::filesystem::create_directory(dir.file("session.json.tmp"));
   saveSession(dir.path, Session{"ann@example.test", "newer", 7, "Ann", 2});
+  EXPECT_EQ(readText(dir.file("session.json")), before);
   EXPECT_EQ(loadSession(dir.path), s);
 }
 
@@ -279,7 +336,7 @@
     EXPECT_EQ(readText(victim), "the user's own file");
     EXPECT_EQ(checkedModeOf(victim), mode_t(0644));
     EXPECT_EQ(loadSettings(dir.path), s);
-    EXPECT_EQ(loadSession(dir.path).token, "secret");
+    EXPECT_EQ(loadSession(dir.path), session);
     EXPECT_EQ(checkedModeOf(dir.file("session.json")), mode_t(0600));
   }
 }
